Each streamed run of the benchmark prints only one total over all channels. Because loss is counted between the first and last frame that a channel received, a channel that stalls partway, or never gets a picture, adds no loss at all. When there is loss, the total does not show whether one channel suffers or all do, or whether the client's frame ring overran. Below each streamed run's line, list the few channels that received the fewest frames, with their delivered and numbered frames, ring overruns and longest wait for a frame. The existing summary lines should keep their content.

The result of a streamed run is one `printf`, and its figures are sums over all channels. `delivered` adds up `c->frames`, and `numbered` adds up `c->last - c->first + 1`, which is the number of frames the camera numbered between the first and the last one this channel saw. The percentage is the difference between the two. That works for frames missing in the middle of a healthy stream, but it hides two kinds of failure and says little about the rest.

The first hidden failure is a channel that receives nothing in the measured span. Its `first` stays at `UINT32_MAX`, so the condition in the summing loop skips it, and it adds zero to both sums. Take 64 cameras with one channel each and a span of 10 seconds at 25 fps. If one channel is dead and the other 63 receive 250 frames each, the line reads 15750 of 15750 frames and 0.00% lost. The only trace is a rate of about 1575 frames per second where 1600 is expected, and the reader has to work that out alone.

The second hidden failure is a stall. If a channel receives frames 1000 to 1099 and then nothing for the remaining 6 seconds, `first` is 1000, `last` is 1099 and `frames` is 100. The channel therefore contributes 100 of 100 frames, which again counts as no loss. The measure ends at the last frame received, so it cannot see anything missing after that frame.

When loss does appear in the total, it has no address. With four channels, 980 of 1000 frames gives 2.00% lost, whether each channel misses 5 frames or one channel misses 20. Those two cases point to different causes: general overload in the first, and one starved delivery path in the second. Nor does the line say whether the frames reached the client and were overwritten there, or went missing earlier.

The session interface already answers that last question. `channel_stats` fills a `ChannelStats` whose `frames_overrun` counts the frames lost because the ring overtook the channel. The benchmark only has to take the counter at both ends of the span and subtract. I store the starting value in `overrun_before`, because the counter covers everything the channel has done so far, including the settling time before the span. The counter includes sound as well as video, but the benchmark only calls `start_video`, so here it should amount to video frames.

For stalls I need time, not sequence numbers. `on_frame` now reads the steady clock for each counted frame, swaps the reading into `last_arrival` and keeps the largest difference in `longest_gap`. Just before counting starts, `run` sets `last_arrival` to the current time, so the wait for the first frame also counts as a gap. At the end, `channel_result` compares `longest_gap` with the time since `last_arrival`, so the silence after the last frame counts too. The stalled channel above then shows a gap of about 6000 ms, and a channel without any frame shows a gap of about the whole span.

The next question is how to rank the channels. Sorting by computed loss would put both the dead and the stalled channel at the bottom, because their loss is zero. I considered treating them as special cases, but every camera in a run streams at the same rate and all channels are measured over practically the same span. The number of delivered frames is therefore comparable across channels by itself. Fewest delivered comes first, and on a tie the longer gap comes first. One key covers lost frames, a stall and a stream that never started.

That ranking has a little noise. Two healthy channels can differ by a frame because the span cuts their streams at different phases, so a channel with 249 of 249 frames may be listed above one with 250 of 250. Each listed line carries its own counts, gap and overruns, so such a channel is easy to recognise as healthy. In a clean run the list simply shows ordinary channels, which also gives a baseline for the gap at 25 fps, around 40 ms plus jitter.

I keep the list to three channels, through `kWorstChannels`. A run with 64 cameras and four channels has 256 channels, and printing them all would bury the summary lines. If a run has fewer than three channels, the list contains those that exist. I decided against a command-line option: the dead channel matters most to someone who does not suspect it, and an option that has to be switched on would not help that person.

The summary line itself stays as it is. I could have changed `numbered` to expect `seconds * 25` frames per channel, but then the phase at both ends of the span would create false losses, and the percentage would no longer be comparable with earlier figures. `channel_result` uses the same formula and the same `UINT32_MAX` check as before, and the two sums are now taken from the per-channel results. For the example with one starved channel, the total is still 980 of 1000, while the first listed line reads 230 of 250 frames.

A channel that never logged in is a separate case. It cannot stream, so a line with 0 of 0 frames and a long gap would be true but would send the reader looking in the wrong place. `print_worst` prints "never logged in" for it instead. The channel's `logged_in` flag is read when the results are collected, so a login that succeeds late still counts.

The benchmark must not disturb what it measures. The calls to `channel_stats` happen before `cpu0` is taken and after `cpu` and `wall` are computed, so they fall outside the CPU figure. Inside the span, the extra work is one clock read and a few atomic operations per frame, which is small beside copying a JPEG record. The overrun counter is read slightly outside the counting window, so an overrun exactly at an edge can appear in one figure and not the other. That is acceptable for a diagnostic.

There is also a small race at the end of the span. A callback that passed the `counting` check just before it was cleared may still finish while the results are collected. It can move `last_arrival` past `end`, which makes the final wait negative, but taking the maximum with `longest_gap` handles that. The fields shared with the callback are atomic, as the existing ones are. The update of `longest_gap` is a plain read and store, which relies on a channel's frames arriving one after another on its delivery thread. The session header suggests this, and `last` probably relies on it already.

A test would have to pin down the three cases by feeding `Channel` objects directly. A channel with no frames should come first with 0 of 0 and a gap equal to the span. A channel that stops at 100 of 100 should rank above one that loses 20 of 250, and equal counts should be ordered by gap. A run without a stream should still print only its own line, because the list is printed only in the streamed branch.

@@ -2,7 +2,9 @@
 //   protocol_bench [--seconds S] [--camsim PATH] [--cameras N --channels K]
 // Starts the simulator as its own process (so its CPU is not counted), opens N cameras with K
 // channels each, streams 640x480 video at 25 fps and reports, per run: frames delivered against
-// frames the camera numbered in the same span, and the client's CPU in % of one core.
+// frames the camera numbered in the same span, and the client's CPU in % of one core. Below a
+// streamed run it lists the channels that received the fewest frames, each with the frames it
+// lost to an overrun of the client's frame ring and its longest wait for a frame.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,7 +44,29 @@
     std::atomic<uint32_t> first{UINT32_MAX};
     std::atomic<uint32_t> last{0};
     std::atomic<bool> counting{false};
+    std::atomic<int64_t> last_arrival{0};  // ns; the start of the span until a frame arrives
+    std::atomic<int64_t> longest_gap{0};   // ns from one arrival to the next within the span
+    uint64_t overrun_before = 0;           // frames the ring overran before the span
 };
+
+// One channel's share of a run's measured span.
+struct ChannelResult {
+    int camera = 0;
+    int channel = 0;
+    bool logged_in = false;
+    uint64_t delivered = 0;
+    uint64_t numbered = 0;
+    uint64_t overrun = 0;
+    double gap_ms = 0;
+};
+
+constexpr size_t kWorstChannels = 3;  // listed below each streamed run
+
+int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 void on_event(int32_t event, const void *data, void *user) {
     auto *c = static_cast<Channel *>(user);
@@ -59,6 +83,52 @@
     c->first.compare_exchange_strong(expected, seq);
     c->last = seq;
     ++c->frames;
+    const int64_t now = now_ns();
+    const int64_t gap = now - c->last_arrival.exchange(now);
+    if (gap > c->longest_gap) c->longest_gap = gap;
+}
+
+uint64_t ring_overruns(const Channel &c) {
+    protocol::ChannelStats stats;
+    return protocol::channel_stats(c.handle, stats) ? stats.frames_overrun : 0;
+}
+
+// `index` is the channel's place in the order of opening, `end` the time the span ended.
+ChannelResult channel_result(const Channel &c, size_t index, int per_camera, int64_t end) {
+    ChannelResult r;
+    r.camera = static_cast<int>(index) / per_camera;
+    r.channel = static_cast<int>(index) % per_camera;
+    r.logged_in = c.logged_in;
+    r.delivered = c.frames;
+    if (c.first != UINT32_MAX) r.numbered = c.last - c.first + 1;
+    r.overrun = ring_overruns(c) - c.overrun_before;
+    // The wait since the last frame counts as well, so that a stalled channel shows.
+    const int64_t gap = std::max<int64_t>(c.longest_gap, end - c.last_arrival);
+    r.gap_ms = static_cast<double>(gap) / 1e6;
+    return r;
+}
+
+// Every camera streams at the same rate, so the channels with the fewest frames are the worst,
+// whether they lost frames, stalled or never started.
+void print_worst(std::vector<ChannelResult> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const ChannelResult &a, const ChannelResult &b) {
+                         if (a.delivered != b.delivered) return a.delivered < b.delivered;
+                         return a.gap_ms > b.gap_ms;
+                     });
+    if (results.size() > kWorstChannels) results.resize(kWorstChannels);
+    for (const auto &r : results) {
+        if (!r.logged_in) {
+            std::printf("      camera %d channel %d: never logged in\n", r.camera, r.channel);
+            continue;
+        }
+        std::printf(
+            "      camera %d channel %d: delivered %llu of %llu frames, %llu overrun in the "
+            "ring, longest gap %.0f ms\n",
+            r.camera, r.channel, static_cast<unsigned long long>(r.delivered),
+            static_cast<unsigned long long>(r.numbered),
+            static_cast<unsigned long long>(r.overrun), r.gap_ms);
+    }
 }
 
 void run(const std::string &camsim, int cameras, int per_camera, int seconds, int port,
@@ -87,17 +157,24 @@
     // Settle: streams started and every ring filled once (100 frames at 25 fps take 4 s), so that
     // the span measured is the steady state, without the rings' first allocations.
     std::this_thread::sleep_for(5s);
-    for (auto &c : channels) c->counting = true;
+    for (auto &c : channels) {
+        c->overrun_before = ring_overruns(*c);
+        c->last_arrival = now_ns();
+        c->counting = true;
+    }
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (auto &c : channels) c->counting = false;
     double cpu = cpu_seconds() - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t end = now_ns();
     uint64_t delivered = 0, numbered = 0;
-    for (auto &c : channels) {
-        delivered += c->frames;
-        if (c->first != UINT32_MAX) numbered += c->last - c->first + 1;
+    std::vector<ChannelResult> results;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        results.push_back(channel_result(*channels[i], i, per_camera, end));
+        delivered += results.back().delivered;
+        numbered += results.back().numbered;
     }
     if (stream) {
         std::printf(
@@ -109,6 +186,7 @@
                 ? 100.0 * static_cast<double>(numbered - delivered) / static_cast<double>(numbered)
                 : 0.0,
             static_cast<double>(delivered) / wall, 100.0 * cpu / wall);
+        print_worst(results);
     } else {
         std::printf("%3d cameras logged in, no stream: client CPU %.2f%% of one core\n", cameras,
                     100.0 * cpu / wall);
